The desk constantly repeats a few data module paths: walking and painting a stored list, reopening the ticket list for another card, opening a further query on a table the session already knows, and taking in list rows read on another session. These should cost no more round trips than they need, but the query tests check only the resulting rows on the first, and leave the statement cost of the other three unpinned. Make the tests fail when any of these paths starts sending extra statements. The program's behaviour stays as it is.

What makes these paths fast or slow is the number of statements that reach the server, because each one is a round trip the window waits for. TZQuery is built around that: it stores the whole result at opening and reads it in place, and TZConnection keeps each table's description until the session ends. If either property were lost, a list would still show the right rows, only later. A test that looks only at values cannot notice that.

The cursor test is the clearest case. It opens TimerAccessPointZQ, checks that there are three rows, moves around, and ends that walk with First and a check that RecNo is 0. It never asks what was sent meanwhile. If CellText or MoveTo began to fetch its row from the server, every one of those checks would still pass. I therefore call SkipSent once the rows are in, and require Sent to be empty at the end of the walk.

A grid repaint is heavier than the few cell reads in that walk, so I also read every declared field of every row before looking at the traffic. The loop should check something of its own, and the seeded access points allow that: comment is NULL in all three rows and every other declared field has a value. So CellText must be empty exactly when the field is TimerAccessPointZQcomment. A port such as 4002 gives "4002", a zero currentdeviceindex gives "0", and a flag gives "True" or "False". RecNo must still be 0 afterwards.

Reopening the ticket list for another card is the second path. The first opening may describe tables, so I open for card 5, forget that traffic, then close, set IDEmployeeCard to 6 and open again. The expected traffic is one statement, the list with tat.employeecardid = 6. If the descriptions were read again, SHOW COLUMNS and its companions would appear as further elements and ElementsAre would fail. A Contains check would accept the same traffic, which is why I compare the whole list. Neither card has tickets in the seed, and that does no harm, since an empty result still has columns to type.

The third path is a different query on a table the session has already described. After TimerAccessPointZQ is open, a local TZQuery selects name and allaccess from the same table, and only that text may be sent. I also check that allaccess comes out as FieldType::Boolean. That type comes from the table's description, so the check shows that the stored description is really used and has not merely been skipped. I stay on one table on purpose: a query that joins others could rightly need descriptions of its own.

The fourth path is Reopen with FetchedRows. It exists so that a list can be read on another connection while the desk's own session stays free. I add card A21 to the table, let a second TZConnection fetch the spare list, and hand the rows to SpareCardZQ. Sent follows the thread of Dm.ZConnection, so it must be empty, while RecordCount goes from 2 to 3 and row 0 shows "A21". The row checks matter here, because a Reopen that did nothing would also send nothing. I leave the current row after Reopen unchecked, since the header does not promise a position for that case.

I considered measuring time instead, but a time limit depends on the machine and would fail at random on a busy one. Counting statements gives the same answer everywhere, and the fixture already provides Sent and SkipSent for it. Changing the data module itself is not called for either: its headers already promise this behaviour, and what is missing is a check that holds it to the promise.

The exact comparisons rely on the connection sending nothing of its own between statements. The check for a session that the server has closed should not show up as a logged statement, since the neighbouring refresh test probably relies on the same thing. Nothing else has to change: the second connection takes its settings through UseServerOf, and everything called is already declared in the included headers.

@@ -145,6 +145,8 @@
     Dm.TimerAccessPointZQ.Open();
     auto& q = Dm.TimerAccessPointZQ;
     EXPECT_EQ(q.RecordCount(), 3);
+    // The rows are stored at opening, so the walk and the cell reads below need no statement.
+    SkipSent();
     EXPECT_EQ(q.RecNo(), 0);
     EXPECT_FALSE(q.Eof());
     // CellText reads any row by index without moving the cursor. A 'Y'/'N' flag prints as True or
@@ -169,7 +171,14 @@
     // The NULL comment reads as an empty string.
     EXPECT_FALSE(Dm.TimerAccessPointZQcomment.AsString().size());
     q.First();
+    // A grid repaint reads every cell. Only the NULL comments show as empty.
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        for (TField* field : q.Fields()) {
+            EXPECT_EQ(q.CellText(row, *field).empty(), field == &Dm.TimerAccessPointZQcomment) << field->Name();
+        }
+    }
     EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(Sent().empty()) << "moves and cell reads stay on the stored rows";
 
     Dm.TimerAccessTicketZQ.ParamByName("IDEmployeeCard").SetAsInteger(5);
     Dm.TimerAccessTicketZQ.Open();
@@ -303,6 +312,36 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(QueryTest, ReopeningTheTicketListForAnotherCardSendsOnlyTheList)
+{
+    SeedCards();
+    auto& q = Dm.TimerAccessTicketZQ;
+    q.ParamByName("IDEmployeeCard").SetAsInteger(5);
+    q.Open();
+    SkipSent();
+    q.Close();
+    q.ParamByName("IDEmployeeCard").SetAsInteger(6);
+    q.Open();
+    // The first opening described the tables, and the session keeps what it learned.
+    EXPECT_THAT(Sent(), ElementsAre("SELECT tat.*, ROUND(ec.cardcode + 0) AS employeecardcode FROM "
+                                    "timeraccessticket AS tat LEFT JOIN employeecard AS ec ON tat.employeecardid "
+                                    "= ec.employeecardid WHERE tat.employeecardid = 6 ORDER BY "
+                                    "tat.timeraccesspointid"));
+}
+
+TEST_F(QueryTest, AnotherQueryOnADescribedTableSendsOnlyItsText)
+{
+    SeedCards();
+    Dm.TimerAccessPointZQ.Open();
+    SkipSent();
+    TZQuery q(Dm.ZConnection, "ByNameZQ", false);
+    q.SetSQL("SELECT name, allaccess FROM timeraccesspoint ORDER BY name");
+    q.Open();
+    EXPECT_THAT(Sent(), ElementsAre("SELECT name, allaccess FROM timeraccesspoint ORDER BY name"));
+    // The flag's type comes from the description that the first query had read.
+    EXPECT_EQ(q.FieldByName("allaccess").DataType(), FieldType::Boolean);
+}
+
 TEST_F(QueryTest, RefreshKeepsTheCurrentRowWhileItsFieldsAreUnchanged)
 {
     SeedCards();
@@ -347,6 +386,22 @@
     EXPECT_EQ(Dm.SpareCardZQ.RecordCount(), 3);
     EXPECT_EQ(Dm.SpareCardZQ.RecNo(), 2);
     EXPECT_EQ(Dm.SpareCardZQname.AsString(), "R06");
+}
+
+TEST_F(QueryTest, RowsFetchedOnAnotherSessionAreTakenInWithoutAStatementOnTheDesksOwn)
+{
+    SeedCards();
+    OpenSpareList();
+    Db.Exec("INSERT INTO employeecard (employeecardid, cardcode, name, active, comment) VALUES "
+            "(21, 1, 'A21', 'Y', 'REZER')");
+    TZConnection look;
+    look.UseServerOf(Dm.ZConnection);
+    SkipSent();
+    Dm.SpareCardZQ.Reopen(TZQuery::Fetch(look, Dm.SpareCardZQ.ProcessedSQL()));
+    EXPECT_TRUE(Sent().empty());
+    // The new rows did arrive: A21 sorts before R05 and R06.
+    EXPECT_EQ(Dm.SpareCardZQ.RecordCount(), 3);
+    EXPECT_EQ(Dm.SpareCardZQ.CellText(0, Dm.SpareCardZQname), "A21");
 }
 
 TEST_F(QueryTest, EveryFailureTextComesFromARealCause)
